The contrast report leaves a maintainer who is tuning a skin short of help. It gives a ratio but neither the minimum nor a colour that would pass, and it can print 4.50 for a pair that failed at 4.5. It also does not measure tooltip text, muted text on input, hover and press, black on the alarm tip card, or pictograms on window, panel, raised, hover and press. Please measure these too, pictograms at 3:1. Each failure should state the required ratio, never round up the measured one, and suggest a passing colour. The colours written to the skins must not change.

contrastFailures() exists so that a changed colour which makes text hard to read gets noticed. It measures a fixed table of foreground and background pairs against 4.5 and returns one line per failing pair. The generator's main.cpp takes that list from a palette, and it probably prints the lines. The person reading them is therefore someone who has just changed a colour and wants to know what to do next.

The line does not tell them. It holds the pair name, the ratio and the two colours, and nothing about the minimum that was missed. It can even look wrong, because the unrounded ratio is compared while the message rounds to two decimals. The present comment admits that 4.498 fails and is printed as 4.50, which reads like a pass against a limit of 4.5.

The second weakness is the choice of pairs. entries() hands out #ToolTipText and #ToolTipBack, but both are literals inside the list, with no palette field, so contrastFailures() has nothing to measure. Muted text is tested on panel, window and raised but not on input, hover or press, although plain text is tested on all six. Pictograms are explicitly left out, and so is the tip card, which the header describes as light in every skin because its number is black or red.

The literals point to the real cause of part of this. The selection text is chosen by isDark in entries() and chosen again by the same expression in contrastFailures(), with a comment warning that the two must change together. If I copied the tooltip colours into the check in the same way, there would be another duplicate, and the check could pass on a colour that the skin no longer uses.

So I gather the colours without a field of their own in one function, derivedColors(), which takes the palette and returns a small struct. entries() and contrastFailures() both read from it. New fields in CSkinPalette would be the other obvious home, but they would alter the class declaration for values that only this source needs. The function can live in the anonymous namespace, because every palette field it reads is public.

The move must not alter what the style sheet receives. The two recording colours, the unselected video border, the selection text, the scroll handle and the tooltip pair keep their literals and their isDark choices. The names and their order in entries() stay as they are too, which matters because SkinWriter.cpp iterates over that list and probably writes it out in that order.

Pictograms need a limit of their own. WCAG asks 3:1 for graphics and 4.5:1 for normal text, and applying the text limit to pictograms would reject colours that are fine. Each row of the table therefore carries its limit, and the two values are named kTextContrast and kGlyphContrast. I write the limit out in every row instead of giving the struct member a default, because aggregate initialisation with default member initialisers depends on the language version.

For the suggestion I considered naming only a new foreground. That fails in the most likely case, which is white on an accent: white cannot get lighter, so the useful advice is to darken the accent. I therefore try both sides. The lighter colour of the pair moves towards white and the darker one towards black, in up to 255 steps, and the first candidate that reaches the limit is offered. Each candidate is measured after its channels have become whole numbers, so the printed hex value is itself a passing colour and not a rounded neighbour of one.

At least one side always succeeds at these limits. Moving the lighter colour to white fails at 4.5 only if the darker colour has a luminance above about 0.183. Moving the darker colour to black fails only if the lighter one is below 0.175. Both cannot hold at once, since the lighter luminance is never below the darker one. With 3.0 there is more room still. Equal colours need a tie rule, so the foreground then counts as the lighter one, and the message never ends in an empty suggestion.

Take accentHover in the dark skin, now #3571DC, where white has about 4.6. Suppose someone lightens it to #4A85E8. The present code returns "on-accent on accent hover: 3.61 (#FFFFFF on #4A85E8)". The new code returns "on-accent on accent hover: 3.61, needs 4.5 (#FFFFFF on #4A85E8); try background #4275CC". No foreground is offered, because white is already at the end of its path. White on #4275CC comes to about 4.52, so following the advice clears that pair.

Now take the light skin's tooltip background and suppose it becomes #9AA3AF while the text stays #F2F5F9. The contrast is about 2.33. Today that pair is not in the table, so it adds no line and the skin is written with tooltips that are hard to read. With the new table it is reported as "tooltip text on tooltip" with 2.33 and the needed 4.5. Only a darker background is suggested, as even white text reaches about 2.55 there.

For the printed number I cut the ratio to two decimals with std::floor instead of showing more digits. A failing 4.498 then appears as 4.49, which is visibly below 4.5, and the comparison itself still uses the full value. std::floor comes from cmath, which is already included. I also add the algorithm header, since std::max and std::min are used in contrast() and should not depend on another header bringing them in.

Callers keep the same contract: an empty list when every pair passes, and one line per failing pair otherwise. The risk is that a new pair fails in a shipped skin. The tooltip pairs are safe at roughly 11.8 in the dark skin and 13 in the light one. The muted, pictogram and tip card pairs rest on palette fields, so those values still have to be checked against both skins. State and recording colours stay unmeasured, because the surface behind them is not settled here, and so does the focus ring, which has alpha and therefore no single opaque colour.

A test should pin down that both dark() and light() still give an empty list, and that entries() returns the same names and values as before. It should then set accentHover to #4A85E8 in a dark palette and compare the whole line for that pair. Setting glyph equal to panel should give a line that says "needs 3.0", and setting muted equal to hover should report that pair with a ratio of 1.00. For each failure it is worth parsing the suggested colour and confirming with contrast() that it reaches the limit, since that is the promise the message makes.

@@ -2,13 +2,14 @@
  * Holds the colours of the dark and the light skin and hands them out in two ways: as fields that
  * the drawing code reads, and as named text values for the style sheet. It also measures how well
  * text stands out from its background, so that a changed colour which makes text hard to read can
- * be reported. Both skins fill the same fields, and a few choices that depend on isDark are made
- * when the values are listed.
+ * be reported, along with a colour that would do. Both skins fill the same fields, and a few more
+ * colours that have no field are derived from the palette in one place.
  */
 #include "SkinPalette.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,73 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The usual WCAG minimum for normal text, and the lower one for graphics such as pictograms.
+const double kTextContrast = 4.5;
+const double kGlyphContrast = 3.0;
+
+// Colours that have no field in the palette, so a change of skin colours has to be made here as
+// well. entries() and contrastFailures() both take them from here, so that the colour measured is
+// the colour handed out.
+struct DerivedColors {
+  QColor recordManual, recordRegular;
+  QColor videoUnselected;
+  QColor selectionText;
+  QColor scrollHandle;
+  QColor toolTipBack, toolTipText;
+};
+
+DerivedColors derivedColors(const CSkinPalette& p)
+{
+  DerivedColors d;
+  // The other two kinds of recording reuse the alarm and record colours.
+  d.recordManual = p.isDark ? QColor(0xA4, 0x7C, 0xF0) : QColor(0x7A, 0x4F, 0xD6);
+  d.recordRegular = p.isDark ? QColor(0x2E, 0xA8, 0xC9) : QColor(0x1B, 0x8A, 0xAB);
+  d.videoUnselected = p.isDark ? p.darkBorder : QColor(0x2A, 0x31, 0x3C);
+  d.selectionText = p.isDark ? p.onAccent : p.text;
+  d.scrollHandle = p.isDark ? QColor(0x3C, 0x47, 0x57) : QColor(0xB8, 0xC1, 0xCD);
+  // The tooltip is dark in both skins, so its text is the same light colour.
+  d.toolTipBack = p.isDark ? QColor(0x2A, 0x32, 0x3E) : QColor(0x24, 0x2B, 0x35);
+  d.toolTipText = QColor(0xF2, 0xF5, 0xF9);
+  return d;
+}
+
+struct ContrastPair {
+  const char* what;
+  QColor fore, back;
+  double limit;
+};
+
+// Moves a colour step by step towards white or black and returns the first one that reaches the
+// limit against the fixed colour, or an invalid colour if even the end of the way does not.
+QColor repaired(const QColor& moved, const QColor& fixed, bool lighter, double limit)
+{
+  const int end = lighter ? 255 : 0;
+  const auto shift = [end](int v, int step) { return v + (end - v) * step / 255; };
+  for (int step = 1; step <= 255; ++step) {
+    const QColor candidate(shift(moved.red(), step), shift(moved.green(), step),
+                           shift(moved.blue(), step));
+    if (CSkinPalette::contrast(candidate, fixed) >= limit)
+      return candidate;
+  }
+  return QColor();
+}
+
+// Names a foreground, a background or both that would mend a failing pair, each with the other
+// colour left alone. For limits up to 4.5 at least one exists: where white is not light enough for
+// the lighter colour, black is dark enough for the darker one.
+QString suggestion(const ContrastPair& pair)
+{
+  const bool foreLighter = luminance(pair.fore) >= luminance(pair.back);
+  const QColor fore = repaired(pair.fore, pair.back, foreLighter, pair.limit);
+  const QColor back = repaired(pair.back, pair.fore, !foreLighter, pair.limit);
+  QStringList ways;
+  if (fore.isValid())
+    ways << QStringLiteral("foreground %1").arg(hex(fore));
+  if (back.isValid())
+    ways << QStringLiteral("background %1").arg(hex(back));
+  return ways.join(QStringLiteral(" or "));
+}
+
 }  // namespace
 
 CSkinPalette CSkinPalette::dark()
@@ -47,8 +115,8 @@
   CSkinPalette p;
   // The dark skin goes by the name "default", not "dark".
   p.name = QStringLiteral("default");
-  // More than a label: it decides the accent of pictograms and badges and several values in
-  // entries().
+  // More than a label: it decides the accent of pictograms and badges and most of the colours in
+  // derivedColors().
   p.isDark = true;
   p.window = QColor(0x12, 0x16, 0x1C);
   p.panel = QColor(0x19, 0x1E, 0x26);
@@ -62,8 +130,8 @@
   p.muted = QColor(0x9A, 0xA5, 0xB4);
   p.disabled = QColor(0x5E, 0x68, 0x75);
   p.accent = QColor(0x2A, 0x66, 0xD0);
-  // White on this colour has a contrast of about 4.6, just above the limit of 4.5 in
-  // contrastFailures(), so there is little room to make it lighter.
+  // White on this colour has a contrast of about 4.6, just above kTextContrast, so there is little
+  // room to make it lighter.
   p.accentHover = QColor(0x35, 0x71, 0xDC);
   p.accentPress = QColor(0x22, 0x59, 0xB8);
   p.onAccent = QColor(0xFF, 0xFF, 0xFF);
@@ -118,12 +186,9 @@
 
 QList<QPair<QString, QString>> CSkinPalette::entries() const
 {
-  // These two recording colours have no field in the palette, so a change of skin colours has to
-  // be made here as well. The other two kinds of recording reuse the alarm and record colours.
-  const QColor manual = isDark ? QColor(0xA4, 0x7C, 0xF0) : QColor(0x7A, 0x4F, 0xD6);
-  const QColor regular = isDark ? QColor(0x2E, 0xA8, 0xC9) : QColor(0x1B, 0x8A, 0xAB);
+  const DerivedColors derived = derivedColors(*this);
   // Several names share one field, so changing a field such as text or accentHover moves them
-  // together. Where a value depends on isDark, one skin uses a colour that the other could not.
+  // together. Values that depend on isDark are chosen in derivedColors().
   // The focus ring is the one value with alpha: in the dark skin it reads rgba(53,113,220,160).
   return {
     {QStringLiteral("#StaticText"), hex(text)},
@@ -134,12 +199,12 @@
     {QStringLiteral("#MainTitleBackEnd"), hex(mainTitleEnd)},
     {QStringLiteral("#LoginBack"), hex(panel)},
     {QStringLiteral("#VideoWidgetSelected"), hex(accentHover)},
-    {QStringLiteral("#VideoWidgetUnSelected"), hex(isDark ? darkBorder : QColor(0x2A, 0x31, 0x3C))},
+    {QStringLiteral("#VideoWidgetUnSelected"), hex(derived.videoUnselected)},
     {QStringLiteral("#Border"), hex(border)},
     {QStringLiteral("#DarkBorder"), hex(darkBorder)},
     {QStringLiteral("#TitleTextColor"), hex(text)},
-    {QStringLiteral("#RecordMannal"), hex(manual)},
-    {QStringLiteral("#RecordRegular"), hex(regular)},
+    {QStringLiteral("#RecordMannal"), hex(derived.recordManual)},
+    {QStringLiteral("#RecordRegular"), hex(derived.recordRegular)},
     {QStringLiteral("#RecordMotion"), hex(alarm)},
     {QStringLiteral("#RecordIOAlarm"), hex(record)},
     {QStringLiteral("#LoginTitleBackBegin"), hex(accentHover)},
@@ -160,15 +225,15 @@
     {QStringLiteral("#AccentPress"), hex(accentPress)},
     {QStringLiteral("#OnAccentText"), hex(onAccent)},
     {QStringLiteral("#SelectionBack"), hex(selection)},
-    {QStringLiteral("#SelectionText"), hex(isDark ? onAccent : text)},
+    {QStringLiteral("#SelectionText"), hex(derived.selectionText)},
     {QStringLiteral("#LiveColor"), hex(live)},
     {QStringLiteral("#RecordColor"), hex(record)},
     {QStringLiteral("#AlarmColor"), hex(alarm)},
     {QStringLiteral("#OfflineColor"), hex(offline)},
     {QStringLiteral("#VideoBack"), hex(videoBack)},
-    {QStringLiteral("#ScrollHandle"), hex(isDark ? QColor(0x3C, 0x47, 0x57) : QColor(0xB8, 0xC1, 0xCD))},
-    {QStringLiteral("#ToolTipBack"), hex(isDark ? QColor(0x2A, 0x32, 0x3E) : QColor(0x24, 0x2B, 0x35))},
-    {QStringLiteral("#ToolTipText"), hex(QColor(0xF2, 0xF5, 0xF9))},
+    {QStringLiteral("#ScrollHandle"), hex(derived.scrollHandle)},
+    {QStringLiteral("#ToolTipBack"), hex(derived.toolTipBack)},
+    {QStringLiteral("#ToolTipText"), hex(derived.toolTipText)},
     {QStringLiteral("#FocusRing"), rgba(accentHover, 160)},
     {QStringLiteral("#TipCardBack"), hex(tipCard)},
   };
@@ -186,34 +251,47 @@
 
 QStringList CSkinPalette::contrastFailures() const
 {
-  // The pairs cover plain, muted and on-accent text, and white on video; disabled text, pictograms
-  // and state colours are not measured. The text on a selection is chosen by isDark just as
-  // #SelectionText is in entries(), so the two must change together. For the main title, both ends
-  // of the gradient are tested.
-  const struct {
-    const char* what;
-    QColor fore, back;
-  } pairs[] = {
-    {"text on window", text, window},       {"text on panel", text, panel},
-    {"text on raised", text, raised},       {"text on input", text, input},
-    {"text on hover", text, hover},         {"text on press", text, press},
-    {"muted on panel", muted, panel},       {"muted on window", muted, window},
-    {"muted on raised", muted, raised},     {"on-accent on accent", onAccent, accent},
-    {"on-accent on accent hover", onAccent, accentHover},
-    {"on-accent on accent press", onAccent, accentPress},
-    {"text on selection", isDark ? onAccent : text, selection},
-    {"text on main title", text, mainTitleBegin}, {"text on main title end", text, mainTitleEnd},
-    {"white on video", QColor(Qt::white), videoBack},
+  const DerivedColors derived = derivedColors(*this);
+  // The pairs cover plain, muted, on-accent and tooltip text, white on video, black on the tip card
+  // and pictograms on surfaces. Disabled text, state and recording colours, the scroll handle and
+  // the focus ring are not measured. For the main title, both ends of the gradient are tested.
+  const ContrastPair pairs[] = {
+    {"text on window", text, window, kTextContrast},
+    {"text on panel", text, panel, kTextContrast},
+    {"text on raised", text, raised, kTextContrast},
+    {"text on input", text, input, kTextContrast},
+    {"text on hover", text, hover, kTextContrast},
+    {"text on press", text, press, kTextContrast},
+    {"muted on panel", muted, panel, kTextContrast},
+    {"muted on window", muted, window, kTextContrast},
+    {"muted on raised", muted, raised, kTextContrast},
+    {"muted on input", muted, input, kTextContrast},
+    {"muted on hover", muted, hover, kTextContrast},
+    {"muted on press", muted, press, kTextContrast},
+    {"on-accent on accent", onAccent, accent, kTextContrast},
+    {"on-accent on accent hover", onAccent, accentHover, kTextContrast},
+    {"on-accent on accent press", onAccent, accentPress, kTextContrast},
+    {"text on selection", derived.selectionText, selection, kTextContrast},
+    {"text on main title", text, mainTitleBegin, kTextContrast},
+    {"text on main title end", text, mainTitleEnd, kTextContrast},
+    {"white on video", QColor(Qt::white), videoBack, kTextContrast},
+    {"tooltip text on tooltip", derived.toolTipText, derived.toolTipBack, kTextContrast},
+    {"black on tip card", QColor(Qt::black), tipCard, kTextContrast},
+    {"pictogram on window", glyph, window, kGlyphContrast},
+    {"pictogram on panel", glyph, panel, kGlyphContrast},
+    {"pictogram on raised", glyph, raised, kGlyphContrast},
+    {"pictogram on hover", glyph, hover, kGlyphContrast},
+    {"pictogram on press", glyph, press, kGlyphContrast},
   };
   QStringList failures;
-  for (const auto& pair : pairs) {
+  for (const ContrastPair& pair : pairs) {
     const double ratio = contrast(pair.fore, pair.back);
-    // 4.5 is the usual WCAG minimum for normal text. The unrounded ratio is compared but the
-    // message shows two decimals, so 4.498 fails and is printed as 4.50. An empty list means that
-    // the listed pairs pass.
-    if (ratio < 4.5)
-      failures << QStringLiteral("%1: %2 (%3 on %4)").arg(QLatin1String(pair.what)).arg(ratio, 0, 'f', 2)
-                      .arg(hex(pair.fore), hex(pair.back));
+    // The message cuts the ratio to two decimals instead of rounding it, so 4.498 fails and is
+    // printed as 4.49, never as the limit itself. An empty list means that the listed pairs pass.
+    if (ratio < pair.limit)
+      failures << QStringLiteral("%1: %2, needs %3 (%4 on %5); try %6").arg(QLatin1String(pair.what))
+                      .arg(std::floor(ratio * 100.0) / 100.0, 0, 'f', 2).arg(pair.limit, 0, 'f', 1)
+                      .arg(hex(pair.fore), hex(pair.back), suggestion(pair));
   }
   return failures;
 }
